The preview does not always show the site as it stands. While the open page has unsaved edits, its preview copy is still made from the saved page file, so the user sees the old text. The preview folder also keeps the copies of pages that were deleted or renamed, and of pictures that are gone from the working folder, so old links and images still seem to work there. The preview should show the open page with its unsaved edits, without saving them, and should no longer keep those outdated copies. A copy that cannot be removed should be reported.

PreviewSite builds each page's preview copy from one source, the page file: the loop calls LoadTextFile on PageFilePath and writes the result through MakePreviewLinks. State's PageModified means that the open page has changes which its page file lacks. In that situation the preview shows a text that the user has already replaced.

The second problem is that PreviewSite only ever adds or overwrites. It makes the preview folder, writes one copy per entry in the PageSelector and copies pictures until it meets a missing source. No step considers what an earlier preview left there. The copy of a deleted page therefore stays, and a preview link to that page still opens, although the same link on the real site probably leads nowhere.

Both problems have the same effect: the preview disagrees with the site that the user is working on. I treat them as one change, because fixing only one would still leave a preview that the user cannot trust.

For the unsaved edits, one option is to call SavePage before previewing. I reject it, because PreviewSite takes a const SiteState, and looking at a page should not decide for the user that the edits are kept. Reading the editing copy gives the same picture and leaves the page file alone.

The editing copy has inert links, so it cannot go straight into MakePreviewLinks. It first needs the conversion that a save applies: MakeLinksReal, and for a modified page also WithoutUnrestoredMark. SavePage currently holds that rule in a conditional expression. I move the rule into PageTextFromCopy and let both functions call it, so the preview of an edited page is built from the text that a save would write. The result of SavePage does not change, since the condition on PageModified and the two conversions are the same.

The choice between the two sources belongs in LoadPageForPreview. It uses the editing copy only when PageModified is set, the name equals CurrentPageFileName and the copy exists. I compare with CurrentPageFileName and not with the selected row, because another page can be picked while the unsaved-changes question is still waiting for an answer. The selected row can then already point at a page to which the editing copy does not belong.

A missing editing copy needs its own check, because LoadTextFile treats a missing file as an empty text and reports success. Without the check, a modified page whose copy is gone would be previewed as a blank page. I fall back to the page file there, which is what the preview uses today. A copy that exists but cannot be read is different: that failure is returned, nothing is written for the page, and its previous preview copy stays.

Take a page about whose file contains "Old" in a region, while the editing copy contains "New" and PageModified is true. Under the present lines the preview copy of about contains "Old". Under the new lines it contains "New", and the page file still contains "Old". With PageModified false, both versions read the page file and give the same preview.

For the outdated copies, emptying the preview folder before each run would be simpler, but it is too blunt. The folder may hold other files that the pages need, such as those of the design, and a page whose new copy fails to be written would lose its old one as well. RemoveStalePreviews therefore runs after the copying and looks at two kinds of file: names ending in ".html", and names that match "tavo_img[0-9]*.jpg".

An ".html" file is outdated when no entry in the PageSelector leads to it. I take the expected names from PreviewFilePath, so the naming rule stays in one place. If the folder holds index.html, about.html and contact.html and the selector holds index and about, today all three files survive a preview. With the new lines contact.html is removed. A renamed page works the same way: its new name gets a copy, and the old name no longer matches any entry. This assumes that only the preview puts ".html" files into that folder, which seems likely from its purpose but still has to be checked.

A picture is outdated only when the working folder has no file of the same name. I deliberately do not tie this to the set of pictures just copied. The copying loop stops at the first missing source, so a later picture may still exist in the working folder without being copied in this run. Removing its preview copy would take away an image that the site still has, so it stays.

Error handling follows the rule that PreviewSite already states: go on after a failure and report the first one. The page loop and the picture loop each spell out that test, and the removal would need it twice more, so I put it into KeepFirstFailure. A file that cannot be removed gives a message with its path, but it never hides an earlier failure from the pages or pictures. The preview command checks the returned Result, so it will now also report a failed removal.

Since the preview now depends on PageModified and the editing copy, the comment at the top should say that PreviewSite can run between the editing steps and that it changes neither the page files nor the editing copy. The comment on remembered failures in PreviewSite also has to mention the removal. The signature stays as it is, so callers need no change.

Tests should pin down the unsaved case first: edit a region, call PreviewSite, then check that the preview copy has the new text while the page file and PageModified are unchanged. A second test should delete the editing copy while PageModified is set and expect the saved text. For the removal, a test should put an extra ".html" file, a numbered picture without a source and an unrelated stylesheet into the preview folder, and expect only the stylesheet to survive. One more should keep a picture that lies beyond a gap in the numbering and still exists in the working folder.

@@ -3,7 +3,8 @@
  * links at each step: inert for the editor, real on save, local for the preview. The order is
  * LoadPageForEditing to fill the copy, WriteRegionToEditingCopy for each edit, then SavePage to
  * write it back. State's PageModified and the page's Changed mark record the edits that lie
- * between those steps.
+ * between those steps. PreviewSite can run at any point among them: it shows the open page with
+ * its unsaved edits, and it changes neither the page files nor the editing copy.
  */
 #include "generator/edit_copies.h"
 
@@ -19,8 +20,80 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 namespace generator {
+
+namespace {
+
+// For work that goes on after a failure: result keeps the first failure, later ones are dropped.
+void KeepFirstFailure(site::Result& result, const site::Result& next) {
+    if (result && !next)
+        result = next;
+}
+
+// The page text that belongs to the text of the editing copy: what a save writes into the page
+// file. A page the login could not bring back becomes the site's own once it was edited.
+QString PageTextFromCopy(const site::SiteState& state, const QString& edited) {
+    const QString text = MakeLinksReal(edited);
+    return state.PageModified ? WithoutUnrestoredMark(text) : text;
+}
+
+// The text that page name is previewed with: its page file, or the editing copy while the page is
+// open with unsaved edits. The open page is CurrentPageFileName, not the selected row, which may
+// already be another page while a switch waits for the user's answer.
+site::Result LoadPageForPreview(const site::SiteState& state, const site::Folders& folders,
+                                const QString& name, QString& page) {
+    const QString copy = EditingCopyPath(folders);
+    // A missing copy would load as an empty text, so the saved page is shown instead.
+    if (!state.PageModified || name != state.CurrentPageFileName || !QFileInfo::exists(copy))
+        return site::LoadTextFile(PageFilePath(folders, name), page);
+    QString edited;
+    if (const site::Result read = site::LoadTextFile(copy, edited); !read)
+        return read;
+    page = PageTextFromCopy(state, edited);
+    return site::Result::success();
+}
+
+// Removes the preview copies of pages the site no longer has (deleted or renamed) and of pictures
+// gone from the working folder. Other files in the preview folder are left alone. Every outdated
+// copy is tried, and the first failure is returned.
+site::Result RemoveStalePreviews(const site::SiteState& state, const site::Folders& folders) {
+    QSet<QString> pageCopies;
+    for (const QString& name : state.PageSelector)
+        pageCopies.insert(QFileInfo(PreviewFilePath(folders, name)).fileName());
+
+    const QDir preview(folders.PreviewDir());
+    QStringList stale;
+    const QStringList pages =
+        preview.entryList(QStringList{QStringLiteral("*.html")}, QDir::Files);
+    for (const QString& file : pages) {
+        if (!pageCopies.contains(file))
+            stale.append(file);
+    }
+    // A picture beyond a gap in the numbers is not copied, but it is not outdated either as long
+    // as the working folder has it.
+    const QStringList pictures =
+        preview.entryList(QStringList{QStringLiteral("tavo_img[0-9]*.jpg")}, QDir::Files);
+    for (const QString& file : pictures) {
+        if (!QFileInfo::exists(folders.WorkDir() + file))
+            stale.append(file);
+    }
+
+    site::Result result;
+    for (const QString& file : stale) {
+        const QString path = folders.PreviewDir() + file;
+        if (!QFile::remove(path))
+            KeepFirstFailure(result,
+                             site::Result::failure(
+                                 QStringLiteral("The outdated preview copy %1 could not be removed.")
+                                     .arg(path)));
+    }
+    return result;
+}
+
+} // namespace
 
 site::Result LoadPageForEditing(site::SiteState& state, const site::Folders& folders,
                                 const QString& fileName) {
@@ -71,9 +144,7 @@
     library::SiteOperation op(&state, folders, QStringLiteral("Save Page"));
     if (!op.begun())
         return op.begun();
-    // A page the login could not bring back becomes the site's own once it was edited.
-    const QString text =
-        state.PageModified ? WithoutUnrestoredMark(MakeLinksReal(edited)) : MakeLinksReal(edited);
+    const QString text = PageTextFromCopy(state, edited);
     const site::Result written = site::SaveTextFile(
         text, PageFilePath(folders, state.CurrentPageFileName), site::WriteSync::Deferred);
     // From this point on, every way out goes through op.finish, whether the write failed or the
@@ -91,7 +162,7 @@
 site::Result PreviewSite(const site::SiteState& state, const site::Folders& folders,
                          QString* previewFile) {
     // Each failure is remembered but the work goes on: result keeps only the first failure, and
-    // every other page and picture is still tried.
+    // every other page and picture is still tried, and outdated copies are still removed.
     site::Result result;
     if (!QDir().mkpath(folders.PreviewDir()))
         result = site::Result::failure(
@@ -99,12 +170,11 @@
     for (int i = 0; i < state.pageCount(); ++i) {
         const QString name = state.PageSelector.at(i);
         QString page;
-        site::Result written = site::LoadTextFile(PageFilePath(folders, name), page);
+        site::Result written = LoadPageForPreview(state, folders, name, page);
         if (written)
             written = site::SaveTextFile(MakePreviewLinks(page), PreviewFilePath(folders, name),
                                          site::WriteSync::Deferred);
-        if (!written && result)
-            result = written;
+        KeepFirstFailure(result, written);
     }
     // Pictures are copied in number order and stop at the first gap. With tavo_img1 and tavo_img2
     // present and tavo_img3 missing, tavo_img4 is never copied. Numbers above 1000 are never
@@ -115,11 +185,12 @@
         if (!QFileInfo::exists(source))
             break;
         const QString target = folders.PreviewDir() + picture;
-        if (const site::Result copied =
-                site::CopyFileAtomically(source, target, site::WriteSync::Deferred);
-            !copied && result)
-            result = copied;
-    }
+        KeepFirstFailure(result,
+                         site::CopyFileAtomically(source, target, site::WriteSync::Deferred));
+    }
+    // This comes after the copying, and a page whose new copy could not be written keeps its
+    // previous one.
+    KeepFirstFailure(result, RemoveStalePreviews(state, folders));
     if (previewFile) {
         const int selected = state.SelectedPageIndex;
         const QString name = selected >= 0 && selected < state.pageCount()
